The settings tests exercise the record only through single values. Nothing in them saves a CAccount or reads one back, although the settings record offers both. A mistake in the order of the account's fields, in how the password flag is stored, or in what is kept when the user does not want the account remembered would pass unnoticed. Cover saving an account with and without remembering it, reading it back from good and damaged files, the password flag's conversion from text to a number, and a failed account save leaving the old file alone.

The settings record has two ways in and two ways out. Values can be saved one by one or as a CAccount, and they can be read through the single getters or through GetAccount. The present checks compare text built by Values, which calls GetSerial, GetPin, GetGatekeeper, GetGkPassEnabled, GetGkPass and the three index getters. The account side is therefore untested here, even though CAccount is the value that the dialogs, the main window and the endpoint share.

The risk is concrete because the two forms order their fields differently. CAccount starts with the PIN and then the serial, while the file starts with the serial and then the PIN. Both are plain strings, so swapping them compiles without complaint. The password and its flag are also in opposite orders: the file puts the flag first, and CAccount puts it last. A test that compares whole lines in the file's order catches any such swap, so I want the account checks to use the same joined text.

For that I need an account in the same notation. An overload of Values for CAccount joins serial, PIN, gatekeeper, flag number and password with '|'. An account has no indexes, so its text stops after the password. I move the loop over the three indexes out of the record's Values into a small helper, Indexes, which puts a '|' before each number. The record's Values then ends with Indexes(s) and produces the same string as now, so the existing expectations keep their meaning.

I could compare accounts with the equality operator that CAccount already has. A mismatch would then probably print as raw bytes, because the struct brings no text form for the test library. The joined string shows at once which field is wrong, and it matches how the neighbouring checks report. It also lets me write Values(record.GetAccount()) + Indexes(record) and compare it directly with c.stored, without cutting the expected text into pieces.

In the existing save-and-load test, that single extra comparison goes after Values(record) is checked. It works because the stored flags there are "0" or "1", whose text and number look the same once joined. For every saved case, the account must now agree with the getters. I add a sentence to the comment above the test so that it states this second promise as well.

Saving an account gets its own table. With PIN "1234", serial "S", gatekeeper "gk", password "a=b", flag 1 and indexes 1, 2 and 3, a remembered save must store "S|1234|gk|1|a=b|1|2|3". The same account saved without remembering must store "|||1||1|2|3", so the flag and the indexes stay and the four credentials are empty. Because the whole file is compared with FileOf, a leftover PIN cannot hide anywhere in it. Those cases follow remembered ones in the same folder, so they also overwrite a file that holds credentials.

The flag deserves more than one value. CAccount treats any non-zero number as "use the password", and its text for the file is "1" or "0". An account with flag 5 must therefore be stored with "1" and come back as 1. An account with flag 0 still keeps its password when it is remembered, since the flag says only whether the password is used. An empty account is the remaining corner: it stores "|||0||1|2|3" and still loads as a valid record.

The same table pins down that saving does not alter the record. The record is fresh in each case, so after the save and before the load its account must read "|||0|": empty strings and flag number 0. The single-value save already has a similar check on GetPin. Checking the whole account here is stricter and costs one line. After LoadSettings, the record must be valid, and both the getters and the account must give the stored values.

Reading has its own rule for the flag: the account gets the number that the flag text starts with. Files edited by hand can hold more than "0" or "1", so a short test loads such texts. "2x" must give 2, "-1" must give -1, and "yes" and an empty text must give 0. Each row compares the complete account, for example "S|P|G|2|x", so the conversion cannot disturb the fields around it. I leave out numbers beyond int, because the index rows already check the clamping.

Damaged files combine the two rules. When an account line has no key, the record is invalid and takes the account lines whole, so the flag text becomes something like "IsGkPassEnabled=1". That text starts with a letter, and its number is 0. I add a file whose first line is "Serial S1" and whose flag line says 1, and the loop expects flag 0 for every invalid record and 1 for every valid one. The valid rows in that table share an account with flag 1, so the simple condition is exact.

Failure has to be checked for the account form too. The existing test limits the file size to before.size() + 20 and tries to save a PIN of 4000 digits. I repeat that with a remembered CAccount and expect result 0, the old bytes unchanged and one file in the data folder, which means no half-written temporary file remains. I keep remember set to true on purpose: without it the long PIN would not be stored, and the save would fit within the limit. With the data folder removed, the account save must also return 0 and must not create the folder.

The account overload probably passes its values on to the single-value one, in which case most of these checks hold by construction today. I still test through the public calls, because that is what the dialogs depend on, and the tests stay useful if the two paths ever separate. I do not assert line-break removal or negative indexes for accounts, since those promises are documented on the single-value form. No production code needs to change, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The settings file: eight key=value lines, read back as they were, replaced whole or not at all.
+// The settings file: eight key=value lines, read back as they were, replaced whole or not at all;
+// written from single values or from an account, and read as either.
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -20,12 +21,23 @@
   CDialerSettings s;
 };
 
+// The record's indexes in the file's order, each after a '|'.
+std::string Indexes(const CDialerSettings& s) {
+  std::string out;
+  for (int i : {s.GetCodecIndex(), s.GetPlayDeviceIndex(), s.GetRecordDeviceIndex()}) out += "|" + std::to_string(i);
+  return out;
+}
+
 // The record's values in the file's order, joined by '|'.
 std::string Values(const CDialerSettings& s) {
-  std::string out = s.GetSerial() + "|" + s.GetPin() + "|" + s.GetGatekeeper() + "|" + s.GetGkPassEnabled() + "|";
-  out += s.GetGkPass();
-  for (int i : {s.GetCodecIndex(), s.GetPlayDeviceIndex(), s.GetRecordDeviceIndex()}) out += "|" + std::to_string(i);
-  return out;
+  return s.GetSerial() + "|" + s.GetPin() + "|" + s.GetGatekeeper() + "|" + s.GetGkPassEnabled() + "|" + s.GetGkPass() +
+         Indexes(s);
+}
+
+// The account's values in the same order, joined by '|', the password flag as its number.
+std::string Values(const CAccount& a) {
+  return a.m_strSerial + "|" + a.m_strPin + "|" + a.m_strGatekeeper + "|" + std::to_string(a.m_nGkPassEnabled) + "|" +
+         a.m_strGkPass;
 }
 
 // The file that holds these values (joined by '|', in the file's order).
@@ -42,6 +54,7 @@
 
 // Saved values come back from the file as they were, each on its own line in its place: negative
 // indexes as 0, "=" inside a value kept, empty credentials valid, line breaks in any value left out.
+// The record's account holds the same values.
 TEST_F(SettingsFile, SavedValuesAreTheFilesLinesInTheirOrderAndReadBack) {
   const struct {
     std::vector<std::string> saved;  // PIN, serial, gatekeeper, password flag, password
@@ -64,6 +77,35 @@
     record.LoadSettings();
     EXPECT_EQ(record.IsInvalid(), 0);
     EXPECT_EQ(Values(record), c.stored);
+    EXPECT_EQ(Values(record.GetAccount()) + Indexes(record), c.stored);
+  }
+}
+
+// An account is stored in the same lines, its password flag as 1 or 0; unless it is to be
+// remembered, its PIN, serial, gatekeeper and password are stored empty.
+TEST_F(SettingsFile, AnAccountIsStoredWholeOrWithoutItsCredentials) {
+  const struct {
+    CAccount account;  // PIN, serial, gatekeeper, password, password flag
+    bool remember;
+    std::string stored;  // in the file's order
+  } cases[] = {
+      {{"1234", "S", "gk", "a=b", 1}, true, "S|1234|gk|1|a=b|1|2|3"},
+      {{"1234", "S", "gk", "a=b", 5}, true, "S|1234|gk|1|a=b|1|2|3"},  // any non-zero flag is stored as 1
+      {{"1234", "S", "gk", "a=b", 0}, true, "S|1234|gk|0|a=b|1|2|3"},  // an unused password is kept
+      {{"1234", "S", "gk", "a=b", 1}, false, "|||1||1|2|3"},
+      {{"1234", "S", "gk", "a=b", 0}, false, "|||0||1|2|3"},
+      {{}, true, "|||0||1|2|3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    CDialerSettings record;
+    ASSERT_EQ(record.SaveSettings(c.account, c.remember, 1, 2, 3), 1);
+    EXPECT_EQ(ReadFileBytes(File()), FileOf(c.stored));
+    EXPECT_EQ(Values(record.GetAccount()), "|||0|");  // a save does not change the record itself
+    record.LoadSettings();
+    EXPECT_EQ(record.IsInvalid(), 0);
+    EXPECT_EQ(Values(record), c.stored);
+    EXPECT_EQ(Values(record.GetAccount()) + Indexes(record), c.stored);
   }
 }
 
@@ -77,6 +119,8 @@
        "!Serial=S1||Gatekeeper=gk|IsGkPassEnabled=0|GkPass=x|1|5|6"},
       {"Serial=S1\r\nPin 1234\r\nGatekeeper=gk", "!Serial=S1|Pin 1234|Gatekeeper=gk|||0|0|0"},
       {"Serial=S1\nPin=9\n", "!Serial=S1|Pin=9||||0|0|0"},
+      {"Serial S1\nPin=9\nGatekeeper=gk\nIsGkPassEnabled=1\nGkPass=x",
+       "!Serial S1|Pin=9|Gatekeeper=gk|IsGkPassEnabled=1|GkPass=x|0|0|0"},
       {account, "S|P|G|1|x|0|0|0"},  // no index lines at all
       {account + "\nCodec Index= 12abc\nPlay Device Index=-3\nRecord Device Index=99999999999",
        "S|P|G|1|x|12|-3|2147483647"},
@@ -88,6 +132,19 @@
     WriteFileBytes(File(), file);
     s.LoadSettings();
     EXPECT_EQ((s.IsInvalid() ? "!" : "") + Values(s), values);
+    // A flag line taken whole starts with no number; the valid rows all have the flag 1.
+    EXPECT_EQ(s.GetAccount().m_nGkPassEnabled, s.IsInvalid() ? 0 : 1);
+  }
+}
+
+// The password flag is text in the record and a number in its account: the one the text starts with.
+TEST_F(SettingsFile, TheAccountsPasswordFlagIsTheNumberItsTextStartsWith) {
+  const std::pair<std::string, int> rows[] = {{"0", 0}, {"1", 1}, {"2x", 2}, {"-1", -1}, {"yes", 0}, {"", 0}};
+  for (const auto& [text, number] : rows) {
+    WriteFileBytes(File(), FileOf("S|P|G|" + text + "|x|0|0|0"));
+    s.LoadSettings();
+    EXPECT_EQ(s.GetGkPassEnabled(), text);
+    EXPECT_EQ(Values(s.GetAccount()), "S|P|G|" + std::to_string(number) + "|x");
   }
 }
 
@@ -110,7 +167,16 @@
   EXPECT_EQ(ReadFileBytes(File()), before);
   EXPECT_EQ(FilesInData(), 1);
 
+  // An account's save fails the same way.
+  const int accountResult = RunWithFileSizeLimit(before.size() + 20, [] {
+    return CDialerSettings().SaveSettings(CAccount{std::string(4000, '9'), "NEW", "gk", "", 0}, true, 0, 0, 0);
+  });
+  EXPECT_EQ(accountResult, 0);
+  EXPECT_EQ(ReadFileBytes(File()), before);
+  EXPECT_EQ(FilesInData(), 1);
+
   fs::remove_all(dir / "data1");
   EXPECT_EQ(s.SaveSettings("1", "2", "3", "0", "", 0, 0, 0), 0);
+  EXPECT_EQ(s.SaveSettings(CAccount{"1", "2", "3", "", 0}, true, 0, 0, 0), 0);
   EXPECT_FALSE(fs::exists(dir / "data1"));
 }
